The pool tests only push plain crates, so nothing checks which shelf receives an instance whose run-time type derives from the type named in the push. Cover that case for both the named and the deduced type, because a wrong shelf would hide returned instances from later pops.

The helper NewCrate builds a scene object and always attaches a Crate, so a pool test that uses it to get a live instance can only push an object whose run-time type equals the type of the pointer. With such an object, a pool that keys the shelf by the static type T and one that keys it by the run-time type behave identically. Pool::PushToPool is declared to shelve under T whatever the run-time type is, and that rule matters to callers: a component returned through a base pointer has to be there when the same base type is popped.

HeavyCrate already derives from Crate, so it is the natural instance for this. I let NewCrate take the component type as a template parameter that defaults to Crate. Existing calls such as NewCrate(1) still compile and still return a Crate*. A second helper for heavy crates would repeat the same body, and MakeTemplate is not a substitute, because it makes detached templates while this case wants an instance living in the scene.

Today NewCrate(7) gives a Crate with Id 7, and a HeavyCrate cannot be requested from it. Afterwards NewCrate<HeavyCrate>(7) gives a HeavyCrate with Id 7. Pushing it as PushToPool<Crate>(heavy) should leave no entry for HeavyCrate and a count of 1 on the Crate shelf, and Pop<Crate>(nullptr) should return the same pointer.

The test should also pin down the opposite form. PushToPool(heavy) deduces T as HeavyCrate, so the same instance then belongs on the HeavyCrate shelf, with a count of 1 there and 0 on the Crate shelf. The first check for a missing HeavyCrate entry has to come before this second push, since that push creates the entry. I also check that Pushed is 2 at the end, which shows that the instance is notified on both routes. No production code has to change, because the pool's declaration already promises this behaviour.

@@ -124,8 +124,10 @@
 
     // Makes a crate that lives in the scene and was not created by the pool, so its Spawned count
     // stays 0 even after it has been pushed and popped.
-    Crate* NewCrate(int id) {
-        Crate& c = _engine.GetScene().CreateObject("crate" + std::to_string(id)).AddComponent<Crate>();
+    // T may name a type derived from Crate.
+    template <class T = Crate>
+    T* NewCrate(int id) {
+        T& c = _engine.GetScene().CreateObject("crate" + std::to_string(id)).AddComponent<T>();
         c.Id = id;
         return &c;
     }
@@ -201,6 +203,22 @@
     EXPECT_EQ(a->Spawned, 0);
 }
 
+TEST_F(PoolTest, PushShelvesUnderTheNamedTypeNotTheRunTimeOne) {
+    HeavyCrate* heavy = NewCrate<HeavyCrate>(7);
+    Pool::PushToPool<Crate>(heavy);
+    EXPECT_EQ(Pool::FindEntry(typeid(HeavyCrate)), nullptr);
+    ASSERT_NE(Pool::FindEntry(typeid(Crate)), nullptr);
+    EXPECT_EQ(Pool::FindEntry(typeid(Crate))->Count(), 1);
+    EXPECT_EQ(Pool::Pop<Crate>(nullptr), heavy);
+
+    // Without a named type the pointer's own type decides, so the same instance changes shelves.
+    Pool::PushToPool(heavy);
+    ASSERT_NE(Pool::FindEntry(typeid(HeavyCrate)), nullptr);
+    EXPECT_EQ(Pool::FindEntry(typeid(HeavyCrate))->Count(), 1);
+    EXPECT_EQ(Pool::FindEntry(typeid(Crate))->Count(), 0);
+    EXPECT_EQ(heavy->Pushed, 2);
+}
+
 TEST_F(PoolTest, PredicatePopTakesTheNewestMatchAndKeepsTheRestInOrder) {
     std::vector<Crate*> crates{NewCrate(1), NewCrate(2), NewCrate(3)};
     for (Crate* c : crates) Pool::PushToPool(c);
